PictureWatch answers well for the start of a command but poorly for what comes later. restedAt() reports the first standstill, even when the picture then moved on and came to rest again. Once 1000 sightings are stored, newer ones are discarded, so a later rest or item change goes unnoticed. changeTo() finds nothing when playback returns to the item that was already showing at the command. Late events should be measured as reliably as early ones, with storage still bounded, because a trial otherwise blames the renderer for what the watch missed.

The three problems share one cause: the stored sightings in m_seen are read and filled from the front. restedAt() takes the first sighting of kind Rests or Ends, take() refuses a sighting as soon as m_seen holds mostSeen entries, and changeTo() starts from the very first sighting of the requested item. Each of these is right for a short command with one event in it, and wrong once something else happens first.

The rest is the case most likely to matter in practice. Sighting::Rests means that the picture has been the same for a while, so a stall that recovers produces one too. Suppose that after a command the eye tells Rests at 0.80, Goes at 1.20 and Rests at 4.96, all with within at 0 and a clock error of 0.02. Today restedAt() returns 0.82 with an error of 0.04, because it adds half a picture time to the first Rests. The picture really came to rest at 4.96, so the answer should be 4.98 with the same error.

Simply taking the last Rests or Ends is not enough. A renderer that is stopped may hold its picture for a moment and then remove it, which gives Rests at 0.10 and Ends at 0.60. That is one standstill, and it began at 0.10, which is also what the present code answers from. So I search backwards for the latest still sighting, continue backwards to the last movement before it, and then take the first still sighting after that movement. The stop example keeps its answer of 0.12, and the stall example gets 4.98.

I have to decide what counts as movement. Goes and Jumps clearly do. Begins only says that a readable picture appeared where none was, and it may be the same paused picture after something covered it for a moment. If I counted Begins as movement, a pause with Rests at 0.20, Ends, Begins and Rests at 1.20 would move its start to 1.20 although nothing was seen to move. I therefore leave Begins neutral, and this sequence still gives 0.22.

There is also the picture that rested and is moving again when restedAt() is asked. I could return nothing there, but the function is described as telling when the picture came to rest, while isAtRest() is the question about the present. Today a Rests followed by Goes yields the time of that Rests, and I keep that, so the answer is the latest rest whether or not it still lasts.

The limit is a separate loss. In take(), m_picture receives every sighting, but m_seen gets nothing more once it has 1000 entries. If 1000 Goes sightings are followed by a Rests, isAtRest() is true while restedAt() returns nothing. At a few sightings a second this takes minutes, which is probably longer than one command of a usual trial, but the two answers contradict each other and nothing points to the reason.

Raising mostSeen would only move the point of failure, and dropping the oldest entry would damage first(), which needs the first picture after the command. Keeping just the first and last Goes of a run is tempting, since the list would then hardly grow. It would change ordinary answers, though: wentOnAwayFrom() looks for the first picture beyond LongestDropOut, and with a constantly replaced last entry its result would drift while playback continues. So I want to thin the list only when it is full, which leaves commands with at most 1000 stored sightings exactly as they are now.

What can go is a Goes whose neighbours on both sides are Goes of the same item, because it says nothing that they do not say. Of these, every second one is dropped. The edges of a run remain, and so do Begins, Jumps, Rests and Ends, so the sightings on both sides of an item change survive. With 1000 Goes of one item, one pass drops 499 and leaves 501, so there is plenty of room before the next pass. After thinning, wentOnAwayFrom() may find a slightly later picture in a steady run, but a seek that is told as Jumps is still there.

A very restless picture could fill the list with sightings that are all edges, for instance Goes and Rests in turn. The pass then removes nothing, and the bound must still hold. In that case I remove a single entry from the middle, so the beginning, which first() needs, and the end, which restedAt() needs, are both retained. An item change in the middle may be lost in this extreme case, and I accept that in exchange for a fixed upper bound.

In changeTo(), the search back from the first sighting of the item must find a picture before it. Take item 1 going at 5.0, item 2 going at 39.5 with its picture at 29.6 s, and item 1 jumping in at 40.0. For changeTo(1) the first match is at 5.0, nothing precedes it, and the result is empty. If I first find a picture of any other item and search for the requested one from there, the match is at 40.0, the end of item 2 is 39.5 + 30 - 29.6 = 39.9, and the gap is 0.1. When the first picture belongs to another item, as in a normal step from item 1 to item 2, the search starts at that picture and the result is the same as today.

The existing check for a missing result in changeTo() can stay as it is. If no other item was seen, the second search starts at the end of the list and fails there, which the check already covers. The reverse iterators come from the iterator header, which I include directly, since restedAt() now relies on them too.

Tests should pin down the stall followed by a real rest, the Rests and Ends pair of a stop, the covered pause with Begins, and a rest that playback has left again. For the limit, a test should send more than 1000 Goes, then an item change and a Rests, and expect changeTo() and restedAt() to answer while first() still gives the first picture. A last one should cover the return from item 2 to item 1, with the 0.1 gap from above.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+// So many sightings are kept of one command. When there are more, those go that tell the least.
 constexpr qsizetype mostSeen = 1000;
 // How long one picture is shown, in seconds.
 constexpr double pictureTime = 1.0 / MediaClock::framesPerSecond;
@@ -17,6 +19,47 @@
 {
     // A sighting with no item above 0 carries no picture of the clock.
     return sighting.moment.item > 0;
+}
+
+bool isStill(const Sighting &sighting)
+{
+    return sighting.kind == Sighting::Rests || sighting.kind == Sighting::Ends;
+}
+
+bool movesOn(const Sighting &sighting)
+{
+    // A picture that only begins may be the one that rested, after something had covered it.
+    return sighting.kind == Sighting::Goes || sighting.kind == Sighting::Jumps;
+}
+
+// Whether the picture just goes on, within one item, from the sighting before to the one after.
+bool isWithinRun(const Sighting &before, const Sighting &sighting, const Sighting &after)
+{
+    const auto isAlike = [&sighting](const Sighting &one) {
+        return one.kind == Sighting::Goes && one.moment.item == sighting.moment.item;
+    };
+    return isAlike(before) && isAlike(sighting) && isAlike(after);
+}
+
+// Drops every second sighting within a run. Where a run begins or ends, all are kept: rests, jumps
+// and changes of the item are measured from these.
+void makeRoom(QList<Sighting> &seen)
+{
+    QList<Sighting> kept;
+    kept.reserve(mostSeen);
+    bool isDropped = false;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const bool isInner = i > 0 && i + 1 < seen.size()
+            && isWithinRun(seen.at(i - 1), seen.at(i), seen.at(i + 1));
+        // Never two neighbours at once.
+        isDropped = isInner && !isDropped;
+        if (!isDropped)
+            kept.append(seen.at(i));
+    }
+    // No runs at all: the beginning and the end matter more than the middle.
+    if (kept.size() == seen.size())
+        kept.removeAt(kept.size() / 2);
+    seen.swap(kept);
 }
 } // namespace
 
@@ -48,9 +91,12 @@
     // A picture that rests came before the command that made it rest.
     const double earliest = sighting.kind == Sighting::Rests ? pictureTime : 0;
     // Earlier sightings are dropped, with the eye's clock error as slack; a resting picture gets
-    // one picture time more. At most 1000 are kept.
-    if (sighting.at < commandTime() - Eye::ClockError - earliest || m_seen.size() == mostSeen)
+    // one picture time more.
+    if (sighting.at < commandTime() - Eye::ClockError - earliest)
         return;
+    // The newest is always kept: it may be the rest or the item that is waited for.
+    if (m_seen.size() == mostSeen)
+        makeRoom(m_seen);
     m_seen.append(sighting);
     // Stored relative to the command: seen at 12.40 after a command at 12.00 gives 0.40.
     m_seen.last().at -= commandTime();
@@ -77,14 +123,17 @@
 
 std::optional<Measured> PictureWatch::restedAt()
 {
-    const auto last = find([](const Sighting &sighting) {
-        return sighting.kind == Sighting::Rests || sighting.kind == Sighting::Ends;
-    });
-    if (!last)
+    // The latest rest counts: an earlier one that the picture went on from was a stall.
+    const auto latest = std::find_if(m_seen.crbegin(), m_seen.crend(), isStill);
+    if (latest == m_seen.crend())
         return std::nullopt;
+    // It may have been told in several steps, as when a picture rests and then goes away. It began
+    // with the first of them after the picture moved last.
+    const auto moved = std::find_if(latest, m_seen.crend(), movesOn);
+    const auto since = std::find_if(moved.base(), m_seen.cend(), isStill);
     // The next picture did not come: it rests since some time between the two.
-    const double half = last->kind == Sighting::Rests ? pictureTime / 2 : 0;
-    return Measured{last->at + half, last->within + half + m_clockError};
+    const double half = since->kind == Sighting::Rests ? pictureTime / 2 : 0;
+    return Measured{since->at + half, since->within + half + m_clockError};
 }
 
 std::optional<Measured> PictureWatch::wentOnAwayFrom(double place) const
@@ -99,11 +148,18 @@
 
 std::optional<SenseWatch::Change> PictureWatch::changeTo(int item)
 {
+    const auto isBefore = [item](const Sighting &sighting) {
+        return isPicture(sighting) && sighting.moment.item != item;
+    };
     const auto isOther = [item](const Sighting &sighting) {
         return sighting.moment.item == item;
     };
-    // The first sighting of the item, and, searching back from it, the last picture before it.
-    const auto other = std::find_if(m_seen.cbegin(), m_seen.cend(), isOther);
+    // The item may have been in play at the command already: only what comes after a picture of
+    // another item is a change to it.
+    const auto before = std::find_if(m_seen.cbegin(), m_seen.cend(), isBefore);
+    // The first sighting of the item from there, and, searching back from it, the last picture
+    // before it.
+    const auto other = std::find_if(before, m_seen.cend(), isOther);
     const auto last = std::find_if(std::make_reverse_iterator(other), m_seen.crend(), isPicture);
     if (other == m_seen.cend() || last == m_seen.crend())
         return std::nullopt;
